The list icons pick their artwork from bare numbers. In `Mark`, base 3 means the injury cross and base 0 means no shape, and any base the switch does not know silently comes out empty. The morale face and arrow each repeat nested conditions on 1, 2 and 3, so the look of one morale level is scattered and hard to adjust safely. Please make the code say by name what each mark shows, and describe each morale level's look in one place. Stored resource names, their order and the pictures themselves must stay exactly as they are.

The icons here are chosen by integers that mean different things in different places. `Mark` takes a `base` from 0 to 4, and the table in `AddMarks` pairs a picture number with a call such as `Mark(3, true)`. To learn that picture 7 is an injury cross with a badge, I have to read the table, then the switch, then the comment that ties the two together. Nothing in the types separates a picture number from a base shape, although both are plain `int` values between 0 and 15.

The switch in `Mark` also has a `default` branch that does two jobs. It is the intended path for base 0, which leaves just the star badge, and it is the path for any number the switch does not know. `Mark(6, false)` therefore compiles and returns a painter that draws nothing. For a tool whose output is checked by eye, an empty 16 by 16 picture is an easy mistake to miss.

The morale icons have a related problem. `Face` asks about `morale` once for the skin colour and three more times for the mouth, while `MoraleArrow` asks again for the colour and for the rotation. Each of these conditions has its own fallback, and the fallbacks do not agree. The loop in `AddListPictures` passes only 1, 2 and 3, so the stored pictures are right today, but the code is fragile for whoever touches it next.

A concrete value shows the disagreement. With `morale` equal to 4, the skin condition falls through to the green `QColor(80, 200, 70)` that belongs to level 3. The mouth condition is neither 2 nor 3, so it draws the arc in the box at 9.5 starting at 20 degrees, which is the frown. The result is a green face that frowns, and `MoraleArrow(4)` is a green arrow pointing up.

For the marks I want a scoped enumeration, `MarkShape`, with one name for each thing a mark can show, including `Nothing` and `Ball`. The switch then lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a shape that was added but never drawn. An explicit `Nothing` case also states that an empty middle is deliberate, which the fallback could only explain in a comment.

I include the ball because picture 15 is currently a lambda placed among the `Mark` calls, and picture 0 is an empty lambda of the same kind. Once both have a shape name, every row of the table has the same form: a number, a shape and a star flag. The table can then hold plain data in a small local `MarkPicture` struct, and the loop builds the painter itself. The ball keeps its centre at (8, 8) and its radius of 6.5.

For morale I prefer a table over another enumeration. An enumeration of three levels would still need a switch for the skin, another for the mouth, and two more for the arrow. A `MoraleLook` row instead holds the level's number, the skin colour, the mouth, the arrow colour and the arrow's turn. Adjusting a level becomes a matter of reading one row, and `Face` and `MoraleArrow` no longer need to know which level they draw.

The mouth is the one property that is not a simple value, because a level mouth is a line and the other two are arcs. I considered storing the box and the start angle in the row, but level 2 would then carry meaningless numbers. A small `Mouth` enumeration with a three-way switch keeps the geometry next to the existing comment about arc angles. Each arc can then be written out in full, so the reader no longer has to resolve two conditions inside one call.

Taking level 1 through both versions, the present code selects the skin (230, 80, 60), draws an arc in the box (4.5, 9.5, 7, 5) from 20 degrees over 140 degrees, and turns the arrow by 90. The first row holds the same skin, `Mouth::Frown` and 90, and the frown case uses the same box and angles. For level 3 the smile keeps its box at 6 and its start at 200 degrees, and the arrow keeps its turn of -90.

Lifetime needs a moment's thought, because the painters run after the function that made them has returned. `Face` and `MoraleArrow` will take the row by constant reference, yet their lambdas capture with `[=]`. Capturing a reference by copy copies the object it refers to, so each painter owns its own `MoraleLook`. The table itself is a constant at namespace scope, just like `Yellow` and `Red`, so it relies on nothing that those colours do not already rely on.

The numbers in the resource names must not move, since the screens use them. The morale faces are stored as `morale + 7` and the arrows as `morale - 1`, which gives 8 to 10 and 0 to 2. I keep the number in each row and leave that arithmetic in `AddListPictures`, rather than deriving it from the row's position. Reordering the rows could then change the order of storage, but never attach a face to the wrong name.

The mark table keeps its ten numbers in the same order, from 0 to 5 and then 7, 8, 12 and 15. There is still no picture 6, because the header gives star versions only for 1, 3 and 4. The comment about adding 4 has to be reworded, since it speaks of the argument of `Mark` as a base number. Each face should also still be stored just before the arrow of the same level, because `PictureSet` keeps its pictures in the order they are added.

A useful test would call `AddListPictures` on a `PictureSet` with empty folders and compare `AllDrawn()` with a saved reference, checking names, order and pixels. The cases that deserve most attention are 0, 12 and 15, because their rows change form the most, and the three mouths, because their coordinates are written out anew. Whether empty folders really skip all writing still has to be checked in `PictureSet`, although its header suggests that they do.

@@ -17,25 +17,48 @@
 
 const QColor Yellow(250, 210, 20), Red(215, 25, 30), StarGold(255, 200, 30);
 
+// What a mark shows, apart from the star's badge.
+enum class MarkShape { Nothing, RedCard, YellowCard, Injury, ThreeYellowCards, Ball };
+
+enum class Mouth { Frown, Level, Smile };
+
+// Everything that tells one morale level from another, for the faces and for the arrows. The two
+// sets have slightly different colours.
+struct MoraleLook {
+    int morale;  // 1..3; the picture numbers are counted from it
+    QColor skin;
+    Mouth mouth;
+    QColor arrowColour;
+    double arrowTurn;  // degrees, from an arrow that points right
+};
+
+const MoraleLook MoraleLooks[] = {
+    {1, QColor(230, 80, 60), Mouth::Frown, QColor(220, 50, 40), 90},
+    {2, QColor(245, 200, 40), Mouth::Level, QColor(240, 180, 20), 0},
+    {3, QColor(80, 200, 70), Mouth::Smile, QColor(50, 180, 60), -90},
+};
+
 void PaintStarBadge(QPainter &p, QPointF at, double radius) {
     FillOutlined(p, StarPath(at, radius, radius * 0.45), StarGold, QColor(120, 70, 0), 0.9);
 }
 
 // A mark, with the star's badge in its corner when it is a star player's.
-Painter Mark(int base, bool star) {
+Painter Mark(MarkShape shape, bool star) {
     // The values are captured by copy because the returned function outlives this call.
     return [=](QPainter &p) {
-        switch (base) {
-        case 1: DrawCard(p, QRectF(4, 2, 8, 12), Red, 8); break;
-        case 2: DrawCard(p, QRectF(4, 2, 8, 12), Yellow, 8); break;
-        case 3: DrawMedicalCross(p, QRectF(1.5, 1.5, 13, 13)); break;
-        case 4:
+        // No default, so that the compiler can warn about a shape that is not drawn here.
+        switch (shape) {
+        // Leaves just the badge for an available star.
+        case MarkShape::Nothing: break;
+        case MarkShape::RedCard: DrawCard(p, QRectF(4, 2, 8, 12), Red, 8); break;
+        case MarkShape::YellowCard: DrawCard(p, QRectF(4, 2, 8, 12), Yellow, 8); break;
+        case MarkShape::Injury: DrawMedicalCross(p, QRectF(1.5, 1.5, 13, 13)); break;
+        case MarkShape::Ball: DrawBall(p, QPointF(8, 8), 6.5); break;
+        case MarkShape::ThreeYellowCards:
             // The cards fan out at -12, 0 and 12 degrees, each over the one before; the last box
             // ends at x = 15 of 16.
             for (int i = 0; i < 3; ++i) DrawCard(p, QRectF(1.5 + 3.5 * i, 2 + i * 0.5, 6.5, 10.5), Yellow, -12 + 12 * i);
             break;
-        // Base 0 lands here and draws nothing, which leaves just the badge for an available star.
-        default: break;
         }
         // Comes last to lie over the mark; centre 11.5 plus radius 4.5 touches the icon's edge at
         // 16.
@@ -44,12 +67,11 @@
 }
 
 // Morale 1..3 as faces: a frown, a level mouth, a smile.
-Painter Face(int morale) {
+Painter Face(const MoraleLook &look) {
     return [=](QPainter &p) {
-        const QColor skin = morale == 1 ? QColor(230, 80, 60) : morale == 2 ? QColor(245, 200, 40) : QColor(80, 200, 70);
         QPainterPath face;
         face.addEllipse(QPointF(8, 8), 7, 7);
-        FillOutlined(p, face, skin, Shade(skin, 0.45), 1);
+        FillOutlined(p, face, look.skin, Shade(look.skin, 0.45), 1);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 30, 30));
         p.drawEllipse(QPointF(5.5, 6), 1.1, 1.4);
@@ -59,21 +81,23 @@
         // Arc angles are sixteenths of a degree, counter-clockwise from three o'clock. The smile
         // runs from 200 to 340 degrees, the lower part of its ellipse; the frown runs from 20 to
         // 160, the upper part, so its box sits lower to keep the mouth in place.
-        if (morale == 2) p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
-        else p.drawArc(QRectF(4.5, morale == 3 ? 6 : 9.5, 7, 5), morale == 3 ? 200 * 16 : 20 * 16, 140 * 16);
+        switch (look.mouth) {
+        case Mouth::Frown: p.drawArc(QRectF(4.5, 9.5, 7, 5), 20 * 16, 140 * 16); break;
+        case Mouth::Level: p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5)); break;
+        case Mouth::Smile: p.drawArc(QRectF(4.5, 6, 7, 5), 200 * 16, 140 * 16); break;
+        }
     };
 }
 
 // Morale 1..3 as arrows: down, level, up.
-Painter MoraleArrow(int morale) {
+Painter MoraleArrow(const MoraleLook &look) {
     return [=](QPainter &p) {
-        const QColor colour = morale == 1 ? QColor(220, 50, 40) : morale == 2 ? QColor(240, 180, 20) : QColor(50, 180, 60);
         // Rotation turns about the origin, so the origin is moved to the icon's centre first.
         // Positive angles are clockwise on screen: 90 points the arrow down.
         p.translate(8, 8);
-        p.rotate(morale == 1 ? 90 : morale == 2 ? 0 : -90);
+        p.rotate(look.arrowTurn);
         const QPainterPath arrow = ArrowPath(QPointF(-6.5, 0), QPointF(7, 0), 6, 6, 2.5);
-        FillOutlined(p, arrow, colour, Shade(colour, 0.45), 1);
+        FillOutlined(p, arrow, look.arrowColour, Shade(look.arrowColour, 0.45), 1);
     };
 }
 
@@ -109,24 +133,36 @@
 }
 
 void AddMarks(PictureSet &pictures) {
-    // The first value is the picture number, the argument of Mark the base shape. Star versions
-    // are the base plus 4, so 7 is the injury cross with a badge; 12 is the badge alone.
-    const std::pair<int, Painter> marks[] = {
-        {0, [](QPainter &) {}}, {1, Mark(1, false)}, {2, Mark(2, false)}, {3, Mark(3, false)},
-        {4, Mark(4, false)},     {5, Mark(1, true)},  {7, Mark(3, true)},  {8, Mark(4, true)},
-        {12, Mark(0, true)},     {15, [](QPainter &p) { DrawBall(p, QPointF(8, 8), 6.5); }},
+    struct MarkPicture {
+        int number;  // in the resource name
+        MarkShape shape;
+        bool star;
     };
-    for (const auto &[number, paint] : marks)
-        pictures.AddResource(QString("lists/marks/%1.png").arg(number), DrawPicture(16, 16, paint));
+    // The star versions of 1, 3 and 4 have those numbers plus 4; 12 is the badge alone.
+    const MarkPicture marks[] = {
+        {0, MarkShape::Nothing, false},
+        {1, MarkShape::RedCard, false},
+        {2, MarkShape::YellowCard, false},
+        {3, MarkShape::Injury, false},
+        {4, MarkShape::ThreeYellowCards, false},
+        {5, MarkShape::RedCard, true},
+        {7, MarkShape::Injury, true},
+        {8, MarkShape::ThreeYellowCards, true},
+        {12, MarkShape::Nothing, true},
+        {15, MarkShape::Ball, false},
+    };
+    for (const MarkPicture &mark : marks)
+        pictures.AddResource(QString("lists/marks/%1.png").arg(mark.number),
+                             DrawPicture(16, 16, Mark(mark.shape, mark.star)));
 }
 
 }  // namespace
 
 void AddListPictures(PictureSet &pictures) {
     AddMarks(pictures);
-    for (int morale = 1; morale <= 3; ++morale) {
-        pictures.AddResource(QString("lists/morale/%1.png").arg(morale + 7), DrawPicture(16, 16, Face(morale)));
-        pictures.AddResource(QString("lists/morale2/%1.png").arg(morale - 1), DrawPicture(16, 16, MoraleArrow(morale)));
+    for (const MoraleLook &look : MoraleLooks) {
+        pictures.AddResource(QString("lists/morale/%1.png").arg(look.morale + 7), DrawPicture(16, 16, Face(look)));
+        pictures.AddResource(QString("lists/morale2/%1.png").arg(look.morale - 1), DrawPicture(16, 16, MoraleArrow(look)));
     }
     for (const auto &[number, paint] : PlaceIcons())
         pictures.AddResource("lists/places/" + number + ".png", DrawPicture(18, 22, paint));
